The login page needs a mouse. Pressing Enter in the account, password, phone, captcha or code field does nothing, and Tab cannot reach the login button, the forgot-password link or the registration link. A tab title that has the focus looks no different. Make these parts usable from the keyboard. Enter in a field should sign in when the login button is enabled, and otherwise move to the field that still needs input. Tab should follow the page from top to bottom, with focus visible on titles, links and the login button. After a tab switch, typing should go into the first field.

The page is built from widgets that react well to the mouse and barely at all to the keyboard. `link` creates a plain `QLabel` with an anchor. A `QLabel` in its default state lets a link be clicked but takes no keyboard focus, so "忘记密码" and "注册新账号" cannot be reached with Tab. `loginButton_` is a `LumoTextButton`, which handles mouse events but has no key handling, and nothing here gives it a focus policy.

The tab titles are `QAbstractButton`s, so Qt already lets them take focus and press on Space. However, `AccountLoginTab::paintEvent` only distinguishes `active_` from inactive. A user who tabs onto "验证码登录" sees the same picture as before and cannot tell that Space would switch the page.

The order is also a problem. Qt appends a widget to the end of its window's focus chain when the widget joins that window. `_buildTab` creates the rows and adds them to `tabLayout_` when the agreement line, the button and the registration link already exist, and it does so again on every switch. Once the button and the registration link can take focus, Tab would therefore visit them before the fields above them. Making them focusable without repairing the chain would give a confusing page.

None of this requires new members on `AccountLogin`. I can keep the work in the anonymous namespace: a `LinkLabel` derived from `QLabel`, a `LoginButton` derived from `LumoTextButton`, an event filter for Enter, and a small function that arranges tab stops. The existing pointers keep their types and the object names stay. Looking up a child as `QLabel` or `LumoTextButton` still works, because both new classes are subclasses.

For the links, I considered Qt's own `LinksAccessibleByKeyboard` flag. It works by selecting an anchor inside the label's text control, which is designed for labels holding several links and adds its own selection state. Here each label has exactly one link that acts as a button. It is simpler to let the label take `Qt::TabFocus` and emit `linkActivated` on Enter or Space. The connected handlers already ignore the target, so they run exactly as they do after a click. A one-pixel line under the text shows the focus.

The login button follows the same rule, with a white rounded outline inside the fill as its focus mark. Its keys start `login()` directly, while the tap handler stays as it is. A second start is harmless, because the `busy_` flag in `login` already stops a second run while one is pending. Both widgets ignore auto-repeat, so a held key counts as one press.

For Enter in the fields, the obvious choice is the `onSubmitted` callback of `LumoTextFieldParams`. It would suit the password field, but `LumoComboBox::Params` has no such callback, and the phone, captcha and code fields come from the shared rows. The captcha editor can also be replaced while the page is open. A `QLineEdit` leaves Enter unaccepted, so the key event travels up through its parents. A filter on the rows widget therefore receives it from whichever editor exists at that moment.

A `QShortcut` on the rows would catch Enter too, but it would run before the focused widget gets the key. Enter on the forgot-password link would then be treated as a field submission. With the filter, `LinkLabel` accepts the key first and the event never reaches the rows. The filter also acts only when the focused widget inside the rows is a `QLineEdit`, so Enter on a checkbox is left alone.

The rule for Enter uses the state the page already keeps. If `loginButton_` is enabled, Enter signs in. Otherwise it focuses the first field that blocks progress. On the password tab that is the account field while `accountValid_` is false, and the password field after that. On the code tab it is the phone field, then a captcha that is shown but has no typed text, then the code field. Asking for the code stays with its own button, because that button owns the requesting state and runs the shared countdown, and starting a request behind its back could send two.

Take a valid account with an empty password. `accountValid_` is true and `passwordValid_` is false, so the button is disabled. Enter in the account field does nothing today; afterwards it puts the cursor in the password field. With a valid password as well, Enter in either field starts `login()`, just as a click on the button does. With an incomplete account, the focus goes to the account field, and if it is already there the text and cursor stay untouched.

The focus line on a tab title has to coexist with the active bar. For a title 100 pixels wide and 34 high, the bar covers x 32 to 68 on rows 31 to 33, and the new line covers the full width on row 29. Row 30 stays empty between them, so the two marks remain distinguishable on an active title. I also set the titles to `Qt::TabFocus`, so clicking the title that is already active no longer pulls the focus out of a field.

To repair the order, `_buildTab` chains the stops of the rows, the agreement line, the login button and the registration link after `codeTabButton_`. The code tab needs one more step, because a captcha that appears later brings a new editor, which lands at the end of the chain. `_codeRows` therefore places the captcha and code fields after the phone field at once and again after every `changed` signal. That connection is queued, because the captcha field probably rebuilds itself on the same signal and has to finish first. Its context object is the rows widget, so it disappears when the rows are deleted.

Switching tabs deletes the rows that may hold the focus, which would leave the user somewhere unpredictable. After `_buildTab`, `switchTab` focuses the first field of the new tab. The new rows may not be shown yet at that point, but Qt remembers the request and grants the focus when the widget appears. Opening the page does not move the focus, since the surrounding dialog may have its own idea about that. The comment above the constructor's `_buildTab` call must also name the agreement line and the registration link, because the function now depends on them.

Tests should pin down Enter with both flags true, with only the account valid, and with an invalid account, plus the captcha case on the code tab. Two Enter presses while the agreement confirmation is open should lead to a single sign-in. Walking the stops with Tab should give titles, fields, options, agreement line, button and registration link in that order, also after a switch and after a captcha arrives. Enter and Space on each link should open the same dialog as a click.

@@ -7,6 +7,8 @@
  * login button is enabled from those flags. login() first asks the agreement line to confirm, then
  * runs the shared sign-in flow with a password or an SMS request. Code requests go through the
  * captcha controller, whose state also sets the gap above the registration link.
+ * The page works from the keyboard too: Enter in a field signs in or goes to the field that still
+ * blocks the login button, and Tab visits the parts from top to bottom, whichever tab is built.
  */
 #include "screen/account/account_login.h"
 
@@ -36,9 +38,15 @@
 #include "screen/account/sms_captcha.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -47,11 +55,129 @@
 const QString kLoginTag = QStringLiteral("loginDialog");
 constexpr int kColumnWidth = 280;
 
+// Return or the keypad's Enter.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keys that press a focused link or the focused login button.
+bool isPress(const QKeyEvent& event) {
+    return isEnter(event) || event.key() == Qt::Key_Space;
+}
+
+// A label whose single link also works from the keyboard: Tab reaches it, Enter and Space activate
+// it, and a line under the text shows the focus. A click does not take the focus.
+class LinkLabel : public QLabel {
+  public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isPress(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key counts as one press.
+        if (!event->isAutoRepeat()) Q_EMIT linkActivated(QStringLiteral("#"));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), lumo_palette::accent);
+    }
+};
+
+// The primary button with keyboard access: Enter and Space run `onKey`, and an outline inside the
+// fill shows the focus. Taps keep going through the base class.
+class LoginButton : public LumoTextButton {
+  public:
+    LoginButton(const QString& text, std::function<void()> onKey, QWidget* parent)
+        : LumoTextButton(text, ButtonType::primary, parent), onKey_(std::move(onKey)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isPress(*event)) {
+            LumoTextButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) onKey_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        LumoTextButton::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(lumo_palette::white);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
+    }
+
+  private:
+    std::function<void()> onKey_;
+};
+
+// Runs `onEnter` for Enter pressed in any line editor inside `rows`. Line editors leave Enter
+// unaccepted, so it travels up to the rows, also from an editor made after this filter.
+class EnterFilter : public QObject {
+  public:
+    EnterFilter(QWidget* rows, std::function<void()> onEnter)
+        : QObject(rows), rows_(rows), onEnter_(std::move(onEnter)) {
+        rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(rows_->focusWidget())) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnter(*key)) {
+                key->accept();
+                if (!key->isAutoRepeat()) onEnter_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* rows_;
+    std::function<void()> onEnter_;
+};
+
+// Moves the focus as Tab would; an editor that already has it keeps its cursor and selection.
+void focusEditor(QLineEdit* editor) {
+    if (editor) editor->setFocus(Qt::TabFocusReason);
+}
+
+// Puts the Tab stops of the parts, part by part, right behind `after`. Within one part the stops
+// keep the order they have.
+void chainTabStops(QWidget* after, std::initializer_list<QWidget*> parts) {
+    for (QWidget* part : parts) {
+        // Collected before any is moved, because moving changes the chain being walked.
+        QList<QWidget*> stops;
+        QWidget* widget = part;
+        do {
+            const bool inside = widget == part || part->isAncestorOf(widget);
+            if (inside && (widget->focusPolicy() & Qt::TabFocus)) stops << widget;
+            widget = widget->nextInFocusChain();
+        } while (widget != part);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(after, stop);
+            after = stop;
+        }
+    }
+}
+
 // Makes a label with one anchor whose href is "#"; callers connect linkActivated and ignore the
 // target, so the link only acts as a button. The text is HTML-escaped before it goes into the
 // markup.
 QLabel* link(const QString& text, int px, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new LinkLabel(parent);
     label->setTextFormat(Qt::RichText);
     label->setText(QStringLiteral("<a href=\"#\" style=\"color:%1; text-decoration:none;\">%2</a>")
                        .arg(lumo_palette::accent.name(), text.toHtmlEscaped()));
@@ -78,6 +204,8 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFont(lumo_theme::font(18));
+    // Only Tab gives a title the focus; a click on the active title leaves it in the field.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void AccountLoginTab::setActive(bool active) {
@@ -107,6 +235,10 @@
         // A 36-pixel bar centred across the width on the last 3 pixel rows, e.g. a tab 100 pixels
         // wide gets a bar from x 32 to x 68.
         painter.fillRect(QRectF((width() - 36) / 2.0, height() - 3, 36, 3), lumo_palette::accent);
+    }
+    if (hasFocus()) {
+        // A thin line over the whole width, one free pixel row above the bar.
+        painter.fillRect(QRectF(0, height() - 5, width(), 1), lumo_palette::accent);
     }
 }
 
@@ -191,7 +323,8 @@
         AgreementLine::Placement::centred);
     column_->addWidget(agreement_);
 
-    loginButton_ = new LumoTextButton(QStringLiteral("登录"), ButtonType::primary, column);
+    loginButton_ =
+        new LoginButton(QStringLiteral("登录"), [this] { static_cast<void>(login()); }, column);
     loginButton_->setObjectName(QStringLiteral("loginButton"));
     loginButton_->setFixedHeight(40);
     // The button runs login() asynchronously; login's busy_ flag also stops a second run while one
@@ -213,7 +346,8 @@
     column_->addStretch();
 
     // Must come after every shared widget exists, because _buildTab touches the tab buttons,
-    // notice bubble, login button and register gap.
+    // notice bubble, login button and register gap, and puts the agreement line, the login button
+    // and the registration link behind the rows in the Tab order.
     _buildTab();
 }
 
@@ -246,6 +380,8 @@
         if (passwordField_) passwordField_->setText(password_);
     }
     _buildTab();
+    // The old rows may have held the focus; typing goes on in the first field of the new ones.
+    focusEditor(tab_ == passwordTab ? accountBox_->field()->editor() : phoneField_->editor());
 }
 
 void AccountLogin::_buildTab() {
@@ -265,6 +401,9 @@
     captchaField_ = nullptr;
     tabRows_ = tab_ == passwordTab ? _passwordRows() : _codeRows();
     tabLayout_->addWidget(tabRows_);
+    // New rows join the end of the window's focus chain, so everything that stands below them is
+    // put behind them again.
+    chainTabStops(codeTabButton_, {tabRows_, agreement_, loginButton_, registerLink_});
     // Re-applies the stored notice so the bubble's visibility matches the new tab.
     _setNotice(notice_);
     _refreshButton();
@@ -358,6 +497,15 @@
     line->addWidget(forgotLink_);
     layout->addWidget(options);
     layout->addSpacing(10);
+
+    // A disabled button with a valid account means that the password is what is missing.
+    new EnterFilter(rows, [this] {
+        if (loginButton_->isEnabled()) {
+            static_cast<void>(login());
+        } else {
+            focusEditor(accountValid_ ? passwordField_->editor() : accountBox_->field()->editor());
+        }
+    });
     return rows;
 }
 
@@ -398,6 +546,28 @@
     // continues after the rows are rebuilt.
     codeField_->requestButton()->useCountdown(codeCountdown_);
     layout->addSpacing(28);
+
+    // A captcha that comes later brings a new editor, which Qt puts at the end of the focus chain.
+    // The queued call runs after the captcha row has taken in the change.
+    const auto orderFields = [this] {
+        chainTabStops(phoneField_->editor(), {captchaField_, codeField_});
+    };
+    orderFields();
+    connect(captcha_, &SmsCaptchaController::changed, rows, orderFields, Qt::QueuedConnection);
+
+    // The fields are asked from top to bottom; a shown captcha counts as missing until something
+    // is typed, since no code is sent without it.
+    new EnterFilter(rows, [this] {
+        if (loginButton_->isEnabled()) {
+            static_cast<void>(login());
+        } else if (!accountValid_) {
+            focusEditor(phoneField_->editor());
+        } else if (captcha_->hasCaptcha() && captcha_->typedCode().trimmed().isEmpty()) {
+            focusEditor(captchaField_->findChild<QLineEdit*>());
+        } else {
+            focusEditor(codeField_->editor());
+        }
+    });
     return rows;
 }
 
